The promotion pictures all show the same sky: whichever game is advertised, there is a colour blend and a sun above a bare horizon, and only the colours differ. A headline such as "Night Run: the city after dark" promises a place that its picture never shows. Give the city, desert, snow and harbour promotions a recognisable backdrop on the horizon, in both the strip and the card, with the sun setting behind it. Sunset GP keeps its open horizon. Picture names, sizes, headlines and links stay as they are, so the ads stay compatible while becoming easier to tell apart.

In the part of `Draw` above the horizon, a pixel starts as `Mix(top, bottom, static_cast<float>(y) / h)` and turns into `accent` if it falls inside a visible band of the sun. Nothing else is considered there. The creative contributes its three colours to that decision and nothing about its subject, so two promotions have the same sky in different paint. The headline for `night-run` speaks of a city after dark, yet no city stands on the horizon.

What is missing is a link from a creative to the place it advertises. The natural home for that would be a field on `Creative`, but that struct is a shared declaration, and the setting matters only to the drawing code. I therefore look the backdrop up by id in the anonymous namespace, with a small `Backdrop` enum and `BackdropFor`. The drawback is that ids now appear in two places. An id that `BackdropFor` does not know falls back to `Backdrop::Open`, so forgetting an entry costs a plain picture, not a broken one. The comment above `Creatives()` should say so, because that is where someone adds a creative.

I could draw each backdrop with loops of `Put` after the main pass, but a later pass would have to find the horizon again and avoid painting over the road. The per-pixel loop already separates sky from road with `y < horizon`, so the backdrop belongs inside that branch. It then cannot touch the road by construction.

The shape can be a height profile. `BackdropRise` takes the horizontal position `u`, from 0 to 1, and returns how far the backdrop reaches above the horizon as a share of the picture's height. A pixel belongs to the backdrop when its own height `up` is at most that rise. Working in shares instead of pixels lets the 320x50 strip and the 480x320 card use the same profiles, in the same way that the sun's radius is already `h * 0.22f`.

The four profiles stay simple. The city is a table of sixteen tower heights, the dunes are two sine waves, the peaks are the higher of two triangle waves, and the harbour is a low quay with five thin masts. A small `Triangle` helper serves both the peaks and the masts. A profile cannot express an overhang, so a crane with a jib is out of reach, but masts with a lamp on top should read well enough in a strip that is only 50 pixels high.

Order matters against the sun. The backdrop test comes after the sun test, so the backdrop wins where both apply and the sun appears to set behind it. The sun must not vanish, though. Its centre lies 0.4 of its radius above the horizon, so its top reaches 1.4 times 0.22, or about 0.31 of the height. The highest rise is 0.24, for both the tallest tower and the top of a peak, which leaves the upper part of the sun clear. I also keep the tower at the sun's column low, at 0.08.

The colours come from the creative's own palette where possible, through `BackdropColour`. The city, the rock of the peaks and the harbour use `top` darkened by 40 percent, and the dunes blend `bottom` towards `accent`. Lit windows and mast lamps take `accent`. Snow is the exception, with a fixed near-white above 0.14 of the height, since no palette colour is guaranteed to look like snow.

Take the `night-run` strip at x = 105, y = 20. Today the pixel is the sky blend at 20/50, that is `Mix(top, bottom, 0.4f)`, because the sun is centred near x = 230. With the backdrop, `u` is 105.5/320, about 0.33, which selects tower 5 with a rise of 0.24. The horizon is at 27.5, so `up` is 7.5/50, or 0.15, and the pixel is inside the tower. Window column 26 and row 7 pass the lighting rule, so it becomes `accent`. At x = 100 in the same row the tower is the same, but column 25 is a wall column, so the pixel gets the darkened `top`.

For the `snow-rally` strip at x = 53, y = 18, the present result is the sky blend at 0.36. Under the new rule `u` is about 0.167, close to the summit of the first large peak, and the rise is about 0.239. The pixel has an `up` of 0.19, so it is on the mountain and above the snow line, and it becomes 245, 248, 252. Six rows lower, at y = 24, `up` is 0.07 and the pixel is rock.

The open horizon needs no special case. `BackdropRise` returns 0 for it, while `up` is strictly positive wherever `y < horizon` holds, so the comparison fails for each sky pixel. That is what keeps `sunset-gp` as it is. At the right edge, `u` is taken at the pixel's centre and stays below 1, so the index into the sixteen towers stops at 15. The dunes profile stays between 0.03 and 0.15, so it never dips under the horizon.

Callers need nothing new. The ad route picks a creative by index and builds its picture name with `CreativePictureName`, and the picture route asks for the bytes by that name; neither depends on what is painted. The PNG bytes for four creatives do change, so it still has to be checked whether anything compares them with stored copies or lets clients cache a picture for long.

A test can decode the pictures and look at a few pixels away from the sun. The `night-run` strip should have its accent colour at (105, 20) and something darker at (100, 20), and the `snow-rally` strip should have snow at (53, 18) and a darker colour at (53, 24). For `sunset-gp`, a pixel just above the horizon should still equal the plain sky blend. Checking that both shapes keep their dimensions completes the picture.

@@ -22,6 +22,22 @@
 constexpr int kStripW = 320, kStripH = 50;
 constexpr int kCardW = 480, kCardH = 320;
 
+// What stands on the horizon behind the road. Open leaves the sky bare.
+enum class Backdrop { Open, City, Dunes, Peaks, Harbour };
+
+// Matches the place each headline speaks of. An id without an entry gets the open horizon.
+Backdrop BackdropFor(std::string_view id) {
+    if (id == "night-run")
+        return Backdrop::City;
+    if (id == "desert-drift")
+        return Backdrop::Dunes;
+    if (id == "snow-rally")
+        return Backdrop::Peaks;
+    if (id == "harbour-hustle")
+        return Backdrop::Harbour;
+    return Backdrop::Open;
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -36,6 +52,11 @@
 // it stores the pixel.
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A zigzag that is 0 at whole numbers and 1 halfway between them.
+float Triangle(float v) {
+    return 1.f - std::abs(2.f * (v - std::floor(v)) - 1.f);
 }
 
 void Put(engine::Texture& t, int x, int y, Rgb c) {
@@ -52,8 +73,50 @@
     p[3] = 255;
 }
 
-// A dusk sky over a road running to the horizon, a sun in the accent colour, lane marks and a
-// car seen from behind: the house style of the studio's promotions.
+// How far the backdrop rises above the horizon, as a share of the picture's height. u runs from 0
+// at the left edge to 1 at the right. The sun's top is at about 0.31, so lower rises leave it
+// showing.
+float BackdropRise(Backdrop backdrop, float u) {
+    // One height per tower; the low one at index 11 stands in front of the sun.
+    static constexpr float kTowers[16] = {0.10f, 0.17f, 0.13f, 0.21f, 0.15f, 0.24f, 0.18f, 0.12f,
+                                          0.20f, 0.14f, 0.16f, 0.08f, 0.10f, 0.19f, 0.13f, 0.22f};
+    switch (backdrop) {
+        case Backdrop::City:
+            return kTowers[static_cast<int>(u * 16.f)];
+        case Backdrop::Dunes:
+            return 0.09f + 0.04f * std::sin(u * 9.f) + 0.02f * std::sin(u * 23.f);
+        case Backdrop::Peaks:
+            return std::max(0.24f * Triangle(u * 3.f), 0.16f * Triangle(u * 5.f + 0.3f));
+        case Backdrop::Harbour:
+            // A low quay with five thin masts.
+            return Triangle(u * 5.f) > 0.94f ? 0.22f : 0.05f;
+        case Backdrop::Open:
+            break;
+    }
+    return 0.f;
+}
+
+// The colour of a backdrop pixel; up is its height above the horizon, measured like the rise.
+Rgb BackdropColour(Backdrop backdrop, const Creative& c, float u, float up) {
+    const Rgb accent = ToRgb(c.accent), shade = Mix(ToRgb(c.top), {0, 0, 0}, 0.4f);
+    if (backdrop == Backdrop::City) {
+        // Five columns per tower, of which the second and fourth hold windows, some of them lit.
+        const int col = static_cast<int>(u * 80.f), row = static_cast<int>(up / 0.02f);
+        const bool window = col % 5 % 2 == 1 && row % 2 == 1;
+        return window && (col * 3 + row * 5) % 7 < 3 ? accent : shade;
+    }
+    if (backdrop == Backdrop::Dunes)
+        return Mix(ToRgb(c.bottom), accent, 0.35f);
+    if (backdrop == Backdrop::Peaks && up > 0.14f)
+        return {245, 248, 252};  // snow
+    if (backdrop == Backdrop::Harbour && up > 0.2f)
+        return accent;  // the lamp on a mast
+    return shade;
+}
+
+// A dusk sky over a road running to the horizon, a sun in the accent colour setting behind the
+// creative's backdrop, lane marks and a car seen from behind: the house style of the studio's
+// promotions.
 engine::Texture Draw(const Creative& c, int w, int h) {
     engine::Texture t(w, h);
     const Rgb top = ToRgb(c.top), bottom = ToRgb(c.bottom), accent = ToRgb(c.accent);
@@ -61,6 +124,7 @@
     const float horizon = h * 0.55f;
     const float vx = w * 0.5f;
     const float sunR = h * 0.22f, sunX = w * 0.72f, sunY = horizon - sunR * 0.4f;
+    const Backdrop backdrop = BackdropFor(c.id);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Rgb px = Mix(top, bottom, static_cast<float>(y) / h);
@@ -71,6 +135,11 @@
                 // bands of sun follow each band of sky.
                 if (dx * dx + dy * dy < sunR * sunR && (static_cast<int>(y / (h * 0.04f)) % 3))
                     px = accent;
+                // Comes after the sun so the backdrop hides its lower part. up is above 0 here, so
+                // an open horizon, with a rise of 0, changes no pixel.
+                const float u = (x + 0.5f) / w, up = (horizon - y) / h;
+                if (up <= BackdropRise(backdrop, u))
+                    px = BackdropColour(backdrop, c, u, up);
             } else {
                 // Road: a trapezoid widening towards the bottom edge.
                 const float depth = (y - horizon) / (h - horizon);  // 0 at horizon, 1 at bottom
@@ -131,7 +200,8 @@
 
 // Built once, on the first call, and unchanged after that, so references to the entries hold for
 // the rest of the run. An id must keep to the lower-case letters, digits and hyphens the
-// /creative/ route accepts, or its picture cannot be fetched.
+// /creative/ route accepts, or its picture cannot be fetched. BackdropFor goes by the id as well: a
+// new creative shows an open horizon until it has an entry there.
 const std::vector<Creative>& Creatives() {
     static const std::vector<Creative> all = {
         {"night-run", "Night Run: the city after dark",
